The globe and download icons show darker patches when they are drawn in a translucent colour, because parts of the same icon overlap and the colour builds up there. Both should show one even tone, with their shapes unchanged, so that a faded icon does not look blotchy.

The globe is painted with three separate draw calls: the outer circle, the narrow meridian ellipse and the equator line. The download arrow takes two, one for the stem and one for the chevron. Each call blends its stroke onto what is already there, so a colour with alpha below 255 is applied twice wherever two strokes share pixels. On the globe this happens at the poles, at both ends of the equator and where the equator crosses the meridian. On the arrow it happens at the head, because the stem ends at (0.5, 0.62) and the chevron's corner is at (0.5, 0.64).

I collect the strokes of each icon's main colour in one `QPainterPath` and draw that path once. Qt then strokes the whole outline as a single shape, so an overlap is covered once. I could instead draw opaque strokes into an offscreen layer and fade the layer, but that needs an extra image at the right device resolution for what is only a few lines. Changing coordinates so that the strokes no longer touch would alter the drawings.

Take the colour 0x808E2F4E on a transparent image with a 100 by 100 box at the origin. At (30, 50), where the equator crosses the meridian, the present globe leaves an alpha of about 192, since 128 is blended over 128. With one path the alpha there is 128, the same as on the rest of the stroke. The arrow behaves the same way at (50, 62), with about 192 now and 128 afterwards.

All coordinates and radii stay as they are, and so does the pen. With an opaque colour, fully covered pixels come out the same, and only partly covered edge pixels where strokes meet can shift slightly. The tray under the arrow uses the accent pen and does not touch the arrow, so it remains a separate call. A test should paint both icons with that translucent colour as colour and accent, and check that no pixel's alpha exceeds 128, give or take rounding.

@@ -212,9 +212,14 @@
     case G::globe: {
       strokeMode(stroke);
       const QPointF c = f.at(0.5, 0.5);
-      p.drawEllipse(c, 0.42 * W, 0.42 * W);
-      p.drawEllipse(c, 0.2 * W, 0.42 * f.h());
-      line(p, f, {{0.1, 0.5}, {0.9, 0.5}});
+      // One path for the outline, the meridian and the equator, so a translucent colour is not
+      // laid down twice where they touch or cross.
+      QPainterPath path;
+      path.addEllipse(c, 0.42 * W, 0.42 * W);
+      path.addEllipse(c, 0.2 * W, 0.42 * f.h());
+      path.moveTo(f.at(0.1, 0.5));
+      path.lineTo(f.at(0.9, 0.5));
+      p.drawPath(path);
       break;
     }
     case G::shield: {
@@ -292,8 +297,14 @@
     }
     case G::download: {
       strokeMode(stroke);
-      line(p, f, {{0.5, 0.1}, {0.5, 0.62}});
-      line(p, f, {{0.28, 0.42}, {0.5, 0.64}, {0.72, 0.42}});
+      // The stem and the head overlap at the tip, so they share one path as well.
+      QPainterPath arrow;
+      arrow.moveTo(f.at(0.5, 0.1));
+      arrow.lineTo(f.at(0.5, 0.62));
+      arrow.moveTo(f.at(0.28, 0.42));
+      arrow.lineTo(f.at(0.5, 0.64));
+      arrow.lineTo(f.at(0.72, 0.42));
+      p.drawPath(arrow);
       strokeMode(accentStroke);
       line(p, f, {{0.12, 0.64}, {0.12, 0.88}, {0.88, 0.88}, {0.88, 0.64}});
       break;
